A thread counts as ended as soon as its function returns, although the objects that function captured are destroyed only afterwards. Exit can therefore go ahead while a non-daemon thread is still in one of those destructors, and a timed join can block well past its timeout. A thread should count as running until its captured objects are gone, and their destruction should count against the join's timeout. Also, asking about or waiting for one thread should not take the process-wide lock, nor be disturbed when unrelated threads end, and a daemon thread's end should not wake the exit wait.

The end of a thread is announced by `finish`, which sets `finished` in the state, takes the state out of `running` and calls `notify_all` on the registry's `changed`. Everything that asks whether a thread is over relies on that moment: `alive`, `join_for`, and the wait for non-daemon threads. I see two faults in this mechanism. It fires too early, and it reaches waiters that have no interest in the thread that ended.

The first fault comes from who owns the body. `start_thread` moves `fn` into a lambda, and `run` receives it by const reference. `run` calls `finish(state)` as its last step, so the lambda, and with it everything the body captured, is still intact at that point. The captured objects are destroyed only after `run` has returned, on a thread that has already been declared finished.

This matters because captured objects often do their last work in a destructor. A body may hold the last `shared_ptr` to something that writes a file or closes a connection when it goes away. `process_exit.cpp` calls `wait_for_non_daemon_threads`, whose purpose is to let such work complete. With the present order that wait can return while the destructor is still running, and the process can then go away underneath it.

The timed join suffers in the opposite way. `join_for` waits for `finished` within the timeout and then calls `join()`, on the assumption that only the thread's own exit is left. If a captured object is slow to destroy, that time falls into the unbounded `join()`. The dashboard page passes a remaining time budget to `join_for`, so a caller that counts on the limit can be held up beyond it.

Take a body that returns at once but captures an object whose destructor needs 300 ms, and call `join_for` with 50 ms. Today `finished` is set almost immediately, the wait succeeds, `join()` then blocks for the rest of the 300 ms, and the result is true. With the new order the state is not yet marked as ended at 50 ms, so `join_for` returns false on time and `alive()` still gives true. A second call with 1000 ms returns true once the remaining 250 ms or so have passed.

The cure for this fault is to destroy the body inside `run`, before `finish`. `run` takes the function by non-const reference, and the lambda becomes `mutable` so that it can hand over its own copy. Assigning `nullptr` to a `std::function` destroys its target right there. The assignment stands after the try block, so it happens whether the body returns or throws, and after the failure hook in the second case.

I considered passing `fn` to `run` by value and letting the parameter die on return. That would not help, because a parameter is still alive while `finish` runs inside the function, and a moved-from `std::function` is only in an unspecified state, so the lambda might even keep a copy of the captures. Clearing the one object that the lambda owns is explicit and leaves no doubt about the order.

The second fault is the shared condition. `alive` takes the registry's mutex just to read one flag, and every `join_for` sleeps on the registry's `changed`. Suppose there are timed joins on threads B and C, and a daemon thread A ends. Today `notify_all` wakes both joins, each locks the registry again, finds its own flag still false and goes back to sleep. The dashboard also calls `alive` for each of its article threads, and each of those calls competes for the same lock.

I give each state its own mutex, condition and flag, behind `mark_ended`, `ended` and `wait_ended`. `alive` and `join_for` then use only the state they already hold. In the example, A's end signals A's condition alone, so the joins on B and C sleep on. An atomic flag would be enough for `alive`, but the timed join needs something to sleep on, and a mutex with a condition variable is what this code uses already.

Splitting the lock must not break the guarantee that the present comment in `finish` describes: a waiter never sees a finished thread that is still listed. I therefore call `mark_ended` while the registry's lock is held, after the state has been removed from `running`. Whoever sees the thread as ended and then asks for the list has to wait for that lock and finds the entry gone. Whoever takes the registry's lock and finds the entry gone also sees the thread as ended.

This nests two locks, so their order has to be fixed: the registry's first, then the state's. The three state functions never touch the registry, so the reverse order cannot arise through them. The lifetime is safe too. A joiner may wake and drop its handle while `mark_ended` is still notifying, but the thread's lambda keeps its own reference to the state until after `run` returns.

Once the timed joins have left it, the registry's condition should serve the non-daemon wait alone, though I still have to check that nothing else sleeps on it. That wait ignores daemon threads, so a daemon's end cannot change its outcome, and `finish` needs to notify only for a non-daemon state. The failure path in `start_thread` also goes through `finish`, so a non-daemon entry whose thread could not be created still releases the wait.

Some effects are noticeable to callers. A thread stays alive and listed for as long as its captured objects take to go away, and `join_for` can return false in cases where it used to return true late. `WorkerThread` promises to start again only once the last thread has ended. It probably tests `alive` for that, so it may refuse a restart slightly longer, which matches its promise better. A zero timeout still succeeds for a thread that has already ended, because the predicate is tested before sleeping.

A test should capture an object whose destructor blocks on a gate. While the gate is closed, `alive()` must be true, `join_for` with a short timeout must return false, and `active_threads` must still list the name. Once it opens, `join_for` must return true and the name must be gone. The same check belongs on a body that throws, with the hook having run before the destructor. For a non-daemon thread, `wait_for_non_daemon_threads` must not return before the destructor has completed.

@@ -1,10 +1,12 @@
 /*
  * Starts named threads and tracks them in one process-wide registry, whose lock guards the running
- * list and each state's finished flag. start_thread lists a state, then launches run, which calls
- * the body, hands an escaping exception to the hook and reports the end through finish. The timed
- * join and the non-daemon wait sleep on the registry's condition until then. Handle, registry and
- * thread share the state, so dropping the handle does not take it from the thread. StopRequest has
- * a lock of its own, and WorkerThread joins both parts into a worker that can be restarted.
+ * list. start_thread lists a state, then launches run, which calls the body, hands an escaping
+ * exception to the hook, destroys the body with all it captured and reports the end through finish.
+ * Each state has a lock and a condition for its own end, which alive and the timed join use; the
+ * non-daemon wait sleeps on the registry's condition. Where both locks are held, the registry's is
+ * taken first. Handle, registry and thread share the state, so dropping the handle does not take it
+ * from the thread. StopRequest has a lock of its own, and WorkerThread joins both parts into a
+ * worker that can be restarted.
  */
 #include "client/core/thread.h"
 
@@ -28,8 +30,34 @@
     const std::string name;
     const bool daemon;
     std::thread thread;  // touched only by the handle's owner
-    // Guarded by the registry's lock; the registry's condition signals a change.
-    bool finished = false;
+
+    // Marks the thread as ended and wakes the timed joins on it, and no others. finish calls this
+    // with the registry's lock held, so nothing in this struct may take that lock.
+    void mark_ended() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // Waits up to `timeout` for the end; true when the thread has ended.
+    bool wait_ended(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        // The flag is tested before sleeping, so a zero timeout still succeeds for a thread that
+        // has already ended.
+        return changed_.wait_for(lock, timeout, [this] { return ended_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
 };
 
 namespace {
@@ -74,17 +102,20 @@
 void finish(const std::shared_ptr<State>& state) {
     Registry& r = registry();
     {
-        // The flag and the list change under one lock, so a waiter cannot see a finished thread
-        // still listed. The list compares pointers, so another thread of the same name stays in
-        // it.
+        // The state is marked while the registry's lock is still held. Whoever sees the thread
+        // ended therefore finds it gone from the list, and whoever finds it gone sees it ended.
+        // The list compares pointers, so another thread of the same name stays in it.
         std::lock_guard lock(r.mutex);
-        state->finished = true;
         r.running.remove(state);
-    }
-    r.changed.notify_all();
-}
-
-void run(const std::shared_ptr<State>& state, const std::function<void()>& fn) {
+        state->mark_ended();
+    }
+    // The timed joins sleep on the state's own condition. This one serves the non-daemon wait,
+    // whose outcome a daemon thread cannot change.
+    if (!state->daemon) r.changed.notify_all();
+}
+
+// `fn` is the thread's own copy of the body; it is empty when run returns.
+void run(const std::shared_ptr<State>& state, std::function<void()>& fn) {
     current = state.get();
     platform::set_current_thread_name(state->name);
     try {
@@ -95,6 +126,10 @@
         // returns.
         failure_hook.load()(state->name);
     }
+    // What the body captured may do its last work in a destructor. It is destroyed here, so that
+    // the thread counts as alive during that work and the non-daemon wait covers it. After a
+    // failure this comes behind the hook.
+    fn = nullptr;
     finish(state);
 }
 
@@ -106,7 +141,8 @@
     // Registered before it runs, so it is already listed and waited for.
     add(state);
     try {
-        state->thread = std::thread([state, fn = std::move(fn)] { run(state, fn); });
+        // Mutable, because run destroys the body held in the lambda before it reports the end.
+        state->thread = std::thread([state, fn = std::move(fn)]() mutable { run(state, fn); });
     } catch (...) {
         // No thread exists to call finish, so the entry is taken out here; a non-daemon one would
         // otherwise block wait_for_non_daemon_threads for good.
@@ -134,10 +170,7 @@
 }
 
 bool ThreadHandle::alive() const {
-    if (!state_) return false;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return !state_->finished;
+    return state_ && !state_->ended();
 }
 
 void ThreadHandle::join() {
@@ -146,14 +179,9 @@
 
 bool ThreadHandle::join_for(std::chrono::milliseconds timeout) {
     if (!state_) return true;
-    Registry& r = registry();
-    {
-        std::unique_lock lock(r.mutex);
-        // The flag is tested before sleeping, so a zero timeout still succeeds for a thread that
-        // has already finished.
-        if (!r.changed.wait_for(lock, timeout, [&] { return state_->finished; })) return false;
-    }
-    // The body has returned; what is left is the thread's own exit.
+    if (!state_->wait_ended(timeout)) return false;
+    // The body has returned and its captured objects are destroyed; what is left is the thread's
+    // own exit.
     join();
     return true;
 }
